The link label's click test does not build: it connects to `TSwCURLLabel::clicked`, but the label's signal is `Clicked`. The click checks are also loose. A right click that fired the signal would pass, and so would an opener that runs before the signal. In the main window, a link that opens another link's page would pass too. Please make the test build. The tests should also check the signal on a right click, the order of signal and opener, clicks after the address changes or is cleared, and the address each main window link opens.

The click test connects a counter to `&TSwCURLLabel::clicked`. `TSwCURLLabel` declares that signal as `Clicked`, and its base `QLabel` has no signal called `clicked`. A pointer-to-member connection is resolved by the compiler and C++ names are case-sensitive, so the expression names nothing and the whole test file fails to compile. The spelling therefore has to be corrected first, both in the `connect` call and in the comment above the test, which uses the lowercase name too.

I correct the name in the test and leave the control alone. `Clicked` matches the PascalCase that the project uses for its own members, and other code may already connect to it. A string-based `SIGNAL()` connection would compile with either spelling, but a wrong name would then show up only as a warning at run time, so I keep the typed form.

With the name fixed, the test still proves less than it appears to. After the right click it checks only that `opened.size()` is 1. Suppose a label emitted `Clicked` for any button but called the opener for the left button alone: `clicks` would go from 2 to 3 and nothing would fail. I add a check that `clicks` is still 2 after the right click. This should hold for the present control, because the label's click emits the signal and then hands the address to the opener, and the existing check already shows that no address is handed over.

The order of signal and opener is also part of the label's contract: the signal comes first. The present handler only increments a counter, so it cannot tell the two orders apart. I let the handler also store `opened.size()` in `openedAtSignal`. When the label with the address ending in `/a` is clicked, the stored value is 0 if the signal precedes the opener and 1 if it follows. The earlier click without an address stores 0 as well, but the check that `clicks` is 2 shows that the handler has run again, so the 0 is not a leftover. A second recording list for the signal would work too, but one number is enough and keeps the opener's record as the single list.

The present test sets an address once and never changes it. A label that kept the first address it was given would pass. I set a second address ending in `/b`, click, and expect the record to hold `/a` and then `/b`, with `openedAtSignal` at 1 because one address had been opened before. Then I clear the address with an empty `QString` and click again: `clicks` goes to 4 while `opened.size()` stays at 2. This is the same state as the first click in the test, where the signal fires and nothing opens, but reached from a label that did have an address.

In the main window test, the loop clicks each link and the total is compared with 4 afterwards. If `SwCURLLabel2` handed over the address of `SwCURLLabel1`, there would still be four entries and the test would pass. I compare the last recorded address with `link->URL()` straight after each click and stream `name`, so a failure says which link is wrong. I read the last entry with `opened.value(opened.size() - 1)`, because `value` returns an empty string for an index outside the list. A first link that opens nothing then gives an ordinary failure instead of an assertion inside Qt. The total of 4 stays, since it still catches a link that opens nothing or opens twice.

One detail of the macros matters here. `EXPECT_EQ` splits its arguments at commas, and braces do not protect them, so a two-element `QStringList{...}` cannot be written inside it. I name that list `both` before comparing it.

The comments have to follow the checks. The one above the click test should say that the signal precedes the opener and that a right click does neither. The one above the main window test should say that a click hands over that link's own address. I do not hard-code the real addresses there, because comparing with `URL()` keeps the test independent of where the pages live.

@@ -173,14 +173,20 @@
     EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
 }
 
-// The clicked signal fires for every left click, with or without an address. The opener is called
-// only once an address is set, and a right click opens nothing.
+// The Clicked signal fires for every left click, with or without an address, and before the
+// opener is called. The opener is called only while an address is set, and a right click neither
+// fires the signal nor opens anything.
 TEST_F(Links, AClickOpensTheAddressOnlyWhenThereIsOne) {
     TSwCURLLabel label;
     label.setText(QStringLiteral("link"));
     label.resize(60, 20);
     int clicks = 0;
-    QObject::connect(&label, &TSwCURLLabel::clicked, [&] { ++clicks; });
+    // How many addresses the opener already had when the signal last fired.
+    qsizetype openedAtSignal = -1;
+    QObject::connect(&label, &TSwCURLLabel::Clicked, [&] {
+        ++clicks;
+        openedAtSignal = opened.size();
+    });
     QTest::mouseClick(&label, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(opened.isEmpty());
@@ -188,14 +194,33 @@
     QTest::mouseClick(&label, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://example.org/a")});
-    // A right click leaves the opener's record at the one address already opened.
+    // The signal came first: the opener had no address yet when it fired.
+    EXPECT_EQ(openedAtSignal, 0);
+    // A right click fires no signal and leaves the opener's record at the one address already
+    // opened.
     QTest::mouseClick(&label, Qt::RightButton);
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(opened.size(), 1);
+
+    // After a change of address the next click opens the new one, again after the signal.
+    label.SetURL(QStringLiteral("https://example.org/b"));
+    QTest::mouseClick(&label, Qt::LeftButton);
+    const QStringList both{QStringLiteral("https://example.org/a"),
+                           QStringLiteral("https://example.org/b")};
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(opened, both);
+    EXPECT_EQ(openedAtSignal, 1);
+
+    // With the address taken away a click still fires the signal but opens nothing more.
+    label.SetURL(QString());
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(opened.size(), 2);
 }
 
 // Every one of the main window's links has an address, a pointing hand, blue underlined text, and
-// no "brindle" in its address. Clicking each link reaches the recording opener, so four addresses
-// are recorded.
+// no "brindle" in its address. Clicking a link hands that link's own address to the recording
+// opener, so four addresses are recorded.
 TEST_F(Links, TheWindowsFourLinksOpenTheirPages) {
     ProgramFolder folder;
     RecordingSink sink;
@@ -208,6 +233,8 @@
         EXPECT_TRUE(link->font().underline()) << name;
         EXPECT_FALSE(link->URL().contains(QStringLiteral("brindle"), Qt::CaseInsensitive));
         QTest::mouseClick(link, Qt::LeftButton);
+        // value() gives an empty string when nothing was opened, which fails the check.
+        EXPECT_EQ(opened.value(opened.size() - 1), link->URL()) << name;
     }
     EXPECT_EQ(opened.size(), 4);
     EXPECT_EQ(Find<TSwCURLLabel>(*form, "SwCURLLabel1")->toolTip(),
